When an administrator misspells a policy name by a character or two, for example `Exchange Catalog` for `Exchange Catalog 1`, the refusal says just that there is no such policy. The intended name then has to be found by hand, and the setting stays unlocked until it is. The refusal should also name the policy that was probably meant. A name unlike any policy should keep today's text, and the misspelled value must still be refused.

In `policiesFrom`, a raw value whose name has no row in the table gets the reason «такой политики нет», and the loop goes on to the next value. The lookup that precedes this already ignores case, so what arrives here is a name with a real difference in its characters. Some table names invite that: `Exchange Catalog 1` ends in a digit that is easy to leave off, and `HTTP Server Port` is easily written `HTTPServerPort`. The administrator learns that the name is wrong but not which name is right, although `policyTable()` has it at hand.

I want to compare the unknown name with every row and mention the closest one, provided that it is close enough. Edit distance suits this better than a prefix test or a comparison without blanks, because it covers a missing digit, a dropped blank, an underscore and a plain typo by one rule. Accepting the near name as if it were correct would be the wrong answer: a guess must not lock a user's setting, so the suggestion stays text and the value stays refused.

The limit is two single-character changes. With it, `Exchange Catalog` is at distance 2 from `Exchange Catalog 1`, and so is `HTTPServerPort` from `HTTP Server Port`. Two swapped neighbouring letters also cost 2, so `Shraed Mode` still leads to `Shared Mode`. A higher limit would start to mislead: `Data Exchange activated` is a user setting without a policy, and it is 4 replacements away from `File Exchange activated`. If two rows are equally close, the earlier one in the table wins, which keeps the text predictable.

For `Exchange Catalog`, the reason today is «такой политики нет». Under the new lines it becomes «такой политики нет; возможно, имелась в виду «Exchange Catalog 1»». For a name such as `Colour`, no row is within the limit, so the reason remains «такой политики нет» exactly. The old wording stays at the front in both cases, so a check that searches the refusal for it keeps working. Both the Windows and the POSIX reader pass their values through `policiesFrom`, so both get the hint. The distance is computed only for unknown names, and the table is short, so the cost does not matter.

A test should pin down the suggestion for `Exchange Catalog` and for `HTTPServerPort`, and the unchanged reason for `Data Exchange activated`. It should also check that a misspelled name still gives exactly one line in `refused` and puts nothing in `settings` or `inForce`. A name that differs in case as well, such as `exchange catalog`, is worth a case of its own, because the distance has to ignore case just as the lookup does; otherwise the two capitals would use up the limit.

@@ -78,6 +78,43 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, without regard to case.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // costs[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`.
+    QList<qsizetype> costs;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        costs.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = qMin(replaced, qMin(costs[j], diagonal) + 1);
+        }
+    }
+    return costs.last();
+}
+
+// The row an unknown name was probably meant for: the closest within two changes, the first in the
+// table among equals, or null. It serves the refusal's text; the value is never taken for that row.
+const PolicyRow* similarRow(const QString& name) {
+    const PolicyRow* closest = nullptr;
+    qsizetype limit = 2;
+    for (const PolicyRow& row : policyTable()) {
+        const qsizetype distance = editDistance(name, row.name);
+        if (distance <= limit) {
+            closest = &row;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
 // The Dword a value holds for `row`: a REG_DWORD, or decimal digits where values are text.
 std::optional<quint32> dwordOf(const RawPolicy& raw) {
     if (raw.text) {
@@ -164,7 +201,10 @@
         seen.insert(key);
         const PolicyRow* row = policyRow(r.name);
         if (!row) {
-            p.refused << refusal(r.name, QStringLiteral("такой политики нет"));
+            QString why = QStringLiteral("такой политики нет");
+            if (const PolicyRow* similar = similarRow(r.name))
+                why += QStringLiteral("; возможно, имелась в виду «%1»").arg(similar->name);
+            p.refused << refusal(r.name, why);
             continue;
         }
         if (row->type == ValueType::Dword) {
